The page layout benchmark hides failed text measurements. When the renderer cannot render a text, its width counts as 0, or its line height as the font size, and the page still gets an ordinary row of times. Even a font that renders nothing yields a full, plausible table and exit status 0.

Stop with a clear message before the table when sample text cannot be rendered at the strip or board font size. Otherwise, name each page whose measurements failed on stderr. Exit with status 1 in those cases, and also when the table cannot be written. A clean run's output must stay the same.

The two measuring callbacks are where the failure disappears. `textWidth` calls `renderer.renderText` and returns `t ? t->width() : 0`, while `lineHeight` renders "Ag" and returns `t ? t->height() : size`. Both test for a null texture, so the failure is noticed, but it is turned into a number straight away and nobody hears of it. `row` then prints its times as usual, and `main` ends with `return 0`.

That matters because this program produces nothing but numbers for somebody to compare. If words measure 0 wide, the layout probably puts far more of them on a line than it should, so the timed work belongs to a different page. A wrong row looks just like a right one. The pieces column does not reliably give it away either, since a word of no width may well still be placed as a piece.

The callbacks must still return something, because the layout needs an `int` from each call. I keep the present stand-in values, 0 and `size`, and record the failure beside them. Throwing from the callback is the obvious alternative, but the exception would travel through the layout library in the middle of its work, and I would have to check that this is safe. It would also throw away the remaining rows because of one bad text. Recording is simpler and lets the other pages finish.

A null texture is the right sign of failure. The renderer's interface says that empty text gives a texture of width 0, so a width of 0 alone is legitimate for some inputs and must not be counted. Both callbacks set up a `TextStyle` and render in the same way, so one shared lambda, `rendered`, can do that and note a null result in a `MeasureFailures`. It keeps a count plus the first failing text and its font size. The text is cut to 40 characters, because one long word could otherwise fill the terminal.

A font that does not work at all deserves its own check before the table starts. Engine creation may already refuse a missing font file, but I would have to check that, and it says nothing about whether text comes out at the sizes used here. So I render "Ag" at 12 and at 18, the strip and board font sizes, and require a texture with positive width and height. Here a zero width is an error, since the sample is not empty. The message gives the size and `options.platform.fontPath`, which is what a person needs in order to fix it. The two sizes become named constants, so the check and the rows cannot drift apart.

For the rows, `failures` is cleared at the start of each one, so a problem on one page is not blamed on the next. The stdout line is printed exactly as before, and a stderr line follows when the count is above 0. It carries the page's name because stdout may be buffered when it is redirected, so the position of the message relative to the table proves nothing. The count covers the strip and the board together and includes repeated measurements of the same text, so the message speaks of text measurements and not of distinct texts.

Take the page "a 40,000-character word", whose markup is 40,007 bytes long, and suppose the renderer returns null for a piece of 60 `x` characters at font size 12. Today the piece counts as 0 wide, the row shows 40007 bytes with two times, and the status is 0. With the new lines the piece still counts as 0 wide and the row still appears, but stderr names the page, the number of failed measurements, font size 12 and the first 40 `x` characters. The program later ends with status 1.

Now suppose "Ag" renders to null at both sizes. At present `lineHeight(18)` returns 18, every width is probably 0, and the whole table is printed. Afterwards the program stops at size 12, before the heading, with one message and status 1.

The end of `main` needs the matching outcome. It flushes stdout and looks at `ferror`, because output sent to a full disk would otherwise leave a short table with a successful status. It also reports how many pages had failed measurements. I let both checks run before returning, so one problem does not hide the other. I do not treat a page with 0 pieces as an error: the markup is bounded, so a long style section may leave no words in the part that is read.

A test should pin down that a clean run prints the same table layout and exits with 0. It should also cover a renderer that returns null for one particular text, expecting the page name on stderr and status 1, and a following page without failures that is not named. The extra cost while timing is one lambda call and a null test per measurement, which should be negligible next to rendering the text.

@@ -2,7 +2,9 @@
 // our container, text measured with SDL_ttf by the headless renderer, as in the game), for
 // a banner strip (213 x 40) and the full-screen board (960 x 640). Pages of one kind at
 // growing lengths show whether the time grows with the length and no faster; pages past
-// the byte bound show that it holds.
+// the byte bound show that it holds. A page with text that could not be measured is named
+// on stderr, since its times are not those of the real page; the program then ends with
+// status 1, as it does when no text can be rendered or the table cannot be written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +59,23 @@
     return out;
 }
 
+constexpr int kStripFontSize = 12;
+constexpr int kBoardFontSize = 18;
+
+// The texts the renderer gave no texture for while a page was measured: how many times it
+// happened, and the first of them (its beginning) to show in the message.
+struct MeasureFailures {
+    size_t count = 0;
+    std::string firstText;
+    int firstSize = 0;
+
+    void add(const std::string& text, int size) {
+        if (count++ > 0) return;
+        firstText = text.substr(0, 40);
+        firstSize = size;
+    }
+};
+
 struct Kind {
     const char* name;
     std::string (*make)(size_t bytes);
@@ -77,17 +96,29 @@
         return 1;
     }
     engine::Renderer& renderer = eng->display().renderer();
-    engine::PageMeasure measure;
-    measure.textWidth = [&](const std::string& text, int size) {
+    MeasureFailures failures;
+    auto rendered = [&](const std::string& text, int size) {
         engine::TextStyle s;
         s.fontSize = size;
         auto t = renderer.renderText(text, s);
+        if (!t) failures.add(text, size);
+        return t;
+    };
+    // With a font that renders nothing every row would be wrong: better no table at all.
+    for (int size : {kStripFontSize, kBoardFontSize}) {
+        const auto t = rendered("Ag", size);
+        if (t && t->width() > 0 && t->height() > 0) continue;
+        std::fprintf(stderr, "page_layout: cannot render text at font size %d (font %s)\n", size,
+                     options.platform.fontPath.c_str());
+        return 1;
+    }
+    engine::PageMeasure measure;
+    measure.textWidth = [&](const std::string& text, int size) {
+        const auto t = rendered(text, size);
         return t ? t->width() : 0;
     };
     measure.lineHeight = [&](int size) {
-        engine::TextStyle s;
-        s.fontSize = size;
-        auto t = renderer.renderText("Ag", s);
+        const auto t = rendered("Ag", size);
         return t ? t->height() : size;
     };
 
@@ -106,11 +137,17 @@
     };
 
     std::printf("%-34s %10s %12s %12s %8s\n", "page", "bytes", "strip ms", "board ms", "pieces");
+    size_t failedPages = 0;
     auto row = [&](const std::string& name, const std::string& html) {
+        failures = {};
         size_t texts = 0;
-        const double strip = time(html, 213, 40, 12, &texts);
-        const double board = time(html, 960, 640, 18, &texts);
+        const double strip = time(html, 213, 40, kStripFontSize, &texts);
+        const double board = time(html, 960, 640, kBoardFontSize, &texts);
         std::printf("%-34s %10zu %12.1f %12.1f %8zu\n", name.c_str(), html.size(), strip, board, texts);
+        if (failures.count == 0) return;
+        ++failedPages;
+        std::fprintf(stderr, "page_layout: %s: %zu text measurements failed, the first at font size %d: \"%s\"\n", name.c_str(),
+                     failures.count, failures.firstSize, failures.firstText.c_str());
     };
     row("a 40,000-character word", "<p>" + std::string(40000, 'x') + "</p>");
     row("1.5 million short words", "<p>" + shortWords(1500000) + "</p>");
@@ -131,5 +168,14 @@
     };
     for (const auto& k : kinds)
         for (size_t kb : {8, 16, 32, 64, 256}) row(std::string(k.name) + " " + std::to_string(kb) + " KB", k.make(kb * 1024));
-    return 0;
+    int status = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "page_layout: the table could not be written in full\n");
+        status = 1;
+    }
+    if (failedPages > 0) {
+        std::fprintf(stderr, "page_layout: pages with failed text measurements: %zu; do not trust their times\n", failedPages);
+        status = 1;
+    }
+    return status;
 }
